When the shared test broker starts, its two ports are read from its output by two differently written pieces of code. The plain listener's announcement is spelled out twice, with its length given as a bare number, so a change to that text can leave the parsing wrong. Both ports should be read the same way, with that announcement text stated once. Results and error messages must stay as they are.

`Broker::start()` waits until the child prints "listening on 127.0.0.1:", then searches the output for the same literal and takes the port from `at + 23`. The 23 is the length of that literal, counted by hand, and nothing ties it to the text. A few lines further on, the TLS port is read in the same way, but there the label sits in a string, its `size()` is used, and `std::stoi` reports how many digits it consumed. So one operation, reading a port behind a label, exists in two forms, and the first form is the fragile one. If someone rewords the announcement and updates both literals but forgets the 23, `std::stoi` starts at the wrong character: it throws, or it reads a wrong number.

I put the operation into one function in the anonymous namespace, `read_port`. It finds the label, stores the port behind it, and returns the position after the digits, or `npos` when the label is missing. Returning the position suits the caller, because the CA file's path follows the TLS port and its offset is computed from there. The `npos` result also keeps the "no TLS listener" check as simple as it is now. Replacing the 23 with a `size()` call alone would remove the magic number, but the two searches and conversions would still be written separately. A regular expression would be heavier than two fixed labels need.

Take the output "listening on 127.0.0.1:40001", a newline, then "tls on 127.0.0.1:40002, ca /tmp/ca.pem" and a newline. Today `port_` becomes 40001 and `tls_at` is 29. The CA path then starts at 29 + 17 + 5 + 5, which is 56. With `read_port`, the first call stores 40001, and the second stores 40002 and returns 51. Adding the five characters of ", ca " gives 56 again, so `ca_file_` is "/tmp/ca.pem" both times.

If the output holds only the first announcement, `port_` is still set before the failure, `tls_port_` keeps its previous value, and `error_` is still "no TLS listener: " followed by the output. That is why `read_port` writes through the pointer only once it has found the label. I ignore the result of the first call, because `wait_for_output` has just succeeded on the same string, so the label is there. A label with no digits behind it makes `std::stoi` throw, as it does now; I leave that alone, since this is meant to be a pure refactoring.

The label for the plain listener becomes a local string, `listening`, which serves both the wait and the parsing. The public interface of `Broker` does not change, so the tests that use `port()`, `tls_port()` and `ca_file()` need no adjustment. I see no need for a new test case: the program runs its tests only after `start()` succeeds, and tests that connect through `url()` or `tls_url()` would probably fail at once on a misread port.

@@ -21,6 +21,18 @@
 
 Broker *the_broker = nullptr;
 
+// Reads the port that follows label in the broker's output into *port. The position after its
+// digits; npos, with *port left alone, where the output has no such label.
+size_t read_port(const std::string &out, const std::string &label, uint16_t *port) {
+    const size_t at = out.find(label);
+    if (at == std::string::npos)
+        return std::string::npos;
+    const size_t digits_at = at + label.size();
+    size_t digits = 0;
+    *port = static_cast<uint16_t>(std::stoi(out.substr(digits_at), &digits));
+    return digits_at + digits;
+}
+
 }  // namespace
 
 Broker::Broker(std::string dir) : dir_(std::move(dir)) {
@@ -41,23 +53,20 @@
     process_ = std::make_unique<k5e2e::Process>(std::vector<std::string>{
         K5_PYTHON, K5_AMQP_BROKER, "--dir", dir_, "--password-file", password_file, "--port",
         std::to_string(port_), "--tls", "--tls-port", std::to_string(tls_port_)});
-    if (!process_->wait_for_output("listening on 127.0.0.1:", std::chrono::seconds(180))) {
+    const std::string listening = "listening on 127.0.0.1:";
+    if (!process_->wait_for_output(listening, std::chrono::seconds(180))) {
         error_ = "no broker: " + process_->output();
         process_.reset();
         return false;
     }
     const std::string out = process_->output();
-    const size_t at = out.find("listening on 127.0.0.1:");
-    port_ = static_cast<uint16_t>(std::stoi(out.substr(at + 23)));
-    const std::string tls = "tls on 127.0.0.1:";
-    const size_t tls_at = out.find(tls);
-    if (tls_at == std::string::npos) {
+    read_port(out, listening, &port_);
+    const size_t tls_end = read_port(out, "tls on 127.0.0.1:", &tls_port_);
+    if (tls_end == std::string::npos) {
         error_ = "no TLS listener: " + out;
         return false;
     }
-    size_t end = 0;
-    tls_port_ = static_cast<uint16_t>(std::stoi(out.substr(tls_at + tls.size()), &end));
-    const size_t ca_at = tls_at + tls.size() + end + std::string(", ca ").size();
+    const size_t ca_at = tls_end + std::string(", ca ").size();
     ca_file_ = out.substr(ca_at, out.find('\n', ca_at) - ca_at);
     std::fprintf(stderr, "%s", out.c_str());
     return true;
